The layout test takes the radio buttons' short captions on trust and leaves group box titles unmeasured. A longer caption, another font or another scale factor could cut one short unnoticed. Check that radio button captions and group box titles fit their controls too.

The comment above ExpectCaptionsFit promises a check of labels, buttons and lists, and it excuses the radio buttons because their short captions "have plenty" of room. That is an assumption about today's texts and fonts, not a check. In the chain of qobject_cast tests, the QPushButton branch is followed directly by the one for QComboBox. QRadioButton does not derive from QPushButton, so a radio button matches neither of them, and the same goes for a QGroupBox. The Add To Favorites form has four radio buttons and two group boxes, and the Edit Favorites form has two more group boxes, so these captions do occur on the tested forms.

I extend the same chain instead of writing a separate test, because the function already visits the controls and names the failing one. For a radio button I ask the style for SE_RadioButtonContents, which is the rectangle left beside the indicator. Comparing with the full width of the control would ignore the indicator and accept a clipped caption. A group box has no such text element in the style, so I compare its title with contentsRect().width(), the width inside the frame. That is a simple bound on the room for the title, not the exact rectangle in which the style draws it.

Suppose a style leaves 81 pixels beside the indicator of a 100-pixel radio button. A caption 90 pixels wide gets no comparison from these branches today, whereas the new one evaluates 90 <= 81 and fails. A 60-pixel caption passes. Likewise, a 150-pixel title in a group box with 140 pixels inside its frame goes unmeasured now and fails afterwards, while an empty title measures 0 and passes.

Width removes the access-key marks before measuring, so an ampersand in a caption does not count against it. The existing comparisons for push buttons and combo boxes keep their limits. The comment has to change as well, since the exemption for radio buttons no longer holds. The current captions should pass, given what that comment says of the radio buttons, and the group box titles are probably short too. Both still have to be confirmed at each scale factor the test runs with.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -22,8 +24,8 @@
     return control.fontMetrics().horizontalAdvance(caption.remove(u'&'));
 }
 
-// Labels, buttons and lists against the room their style leaves the text (the radio buttons'
-// short captions have plenty); a failure names the control.
+// Labels, buttons, radio buttons and lists against the room their style leaves the text, and
+// group box titles against the width inside the frame; a failure names the control.
 void ExpectCaptionsFit(QDialog& form, QSize size) {
     form.show();
     QApplication::processEvents();
@@ -41,6 +43,15 @@
             EXPECT_LE(Width(*push, push->text()),
                       style->subElementRect(QStyle::SE_PushButtonContents, &option, push).width() -
                           style->pixelMetric(QStyle::PM_ButtonMargin, &option, push));
+        } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            QStyleOptionButton option;
+            option.initFrom(radio);
+            // The caption has what the indicator leaves of the width.
+            const QRect room =
+                style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+            EXPECT_LE(Width(*radio, radio->text()), room.width());
+        } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+            EXPECT_LE(Width(*group, group->title()), group->contentsRect().width());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
